The MP3 stream tests check `readPcm`, `decodeFrame` and seeking, but none of them calls `decodeAhead`. Callers rely on it to learn a stream's rate and channel count before they size a buffer, so a lost or repeated frame there would go unnoticed. Please cover it: the format and frame count it reports for stereo and mono files, that the held frames are then read exactly once, and its results after a seek, while a no-wait read is pending, on an empty file and for the Layer I and reserved-layer streams. The existing checks must stay as they are.

`CMp3Decoder` has three ways to get at decoded sound: `decodeFrame`, `readPcm` and `decodeAhead`. The tests I am about to extend use the first two heavily and never call the third. Yet `decodeAhead` has the most delicate contract of the three, because it decodes a frame, leaves it in `frameBuffer` and promises that a later `readPcm` hands out those same frames. A mistake there would show up as a dropped or repeated 1152-frame block, and none of the present checks would catch it.

The decoder's header states what I can rely on. `decodeAhead` decodes only when no frame is held, and it returns the number of frames held. When there are none, it returns the decode result, which is 0 for nothing decoded now and -1 for no further frame. `rate` and `channels` are 0 until a header was read. Every new expectation has to follow from those sentences or from a check that the tests already make, since this work must describe the decoder as it is.

The main need is a test of its own. It opens a file without reading the header, so `rate` and `channels` should both be 0, and then calls `decodeAhead`. The return value should be the frame's length, and the two fields should now carry the file's format. This is the purpose the header gives for the function: a caller learns the format before it sizes what `readPcm` writes. Opening with the header read would hide a failure here, because the fields would already be filled in.

One file is not enough for that. A 44100 Hz joint stereo file and a 48000 Hz stereo file both hold 1152 frames per MPEG frame and two channels, so a function that always reported those numbers would pass. A mono file at 22050 Hz yields 576 frames per MPEG frame and one channel, which makes the two halves of the contract distinguishable. I leave the bitrate at the writer's default, because the bitrate plays no part in what is being checked.

Calling `decodeAhead` twice in a row matters as much as calling it once. The second call must report the same count, and it must not decode another frame over the first. The count alone cannot prove that, since two neighbouring frames have the same length. The proof comes from the samples: the whole file read through `decodeAhead` and `readPcm` must equal a plain decode of the same file by a second decoder.

For that comparison I read at most 500 frames at a time and ask `decodeAhead` again before each piece. An 1152-frame block is then handed out as 500, 500 and 152 frames, and a 576-frame block as 500 and 76. Because the request never exceeds what is held, `readPcm` should return exactly that amount. Partly consumed frames are therefore met in every block, and each repeated call has to leave the remainder alone. Reading whole frames would be simpler, but it would never ask `decodeAhead` about a remainder.

Seeking deserves its own check, because a seek can land in the middle of an MPEG frame. Today the loop seeks, reads up to 64 frames and compares them with the reference, which says nothing about how many frames are held. For position 1500 the answer should be 804, since 1500 lies 348 frames into the second MPEG frame. For position 1151 it should be 1, and for 1152 it should be a full 1152. The expression `1152 - position % 1152` covers all the listed positions, including the file's last frame.

I do not want to put `decodeAhead` between the existing seek and the existing read, although that would be shorter. It would change what the present check exercises, namely a read straight after a seek. Instead I seek to the same position a second time, ask what is held, and then require the same `n` frames with the same samples. The second seek goes back by no more than 64 frames, and the loop already makes such backward moves, for instance from 1215 to 1152.

The no-wait cases are where a 0 result has to be told apart from -1. With the reader that never finishes a request, `decodeAhead(true)` should return 0, `leftover` should stay 0 and `rate` should still be 0, because no header can have been read. In the test whose first read ends inside a frame, I ask once more after the `readPcm` loop has stopped. That call goes before the check that `arrived` is false, so the same check also shows that decoding ahead did not wait for the disk.

At the other end, an empty file opened without reading its header gives -1 from `readPcm` today. I reopen it before asking `decodeAhead`, so that its -1 comes from its own attempt and not from a failure remembered from the previous call. `channels` must remain 0 there. The three lines of the existing check stay as they are, and the new ones follow them.

The Layer I and reserved-layer streams deliver silence through `decodeFrame`, with one channel where the result is 1152. After those checks I seek back to the start and expect the same `c.result` from `decodeAhead`, which is -1 for the reserved joint case. Where frames are held, I also check that `channels` is 1 and that the 1152 samples in `frameBuffer` are 0. A zeroed buffer could satisfy that last check by accident, so I fill `frameBuffer` with 0x55 before the call, as the loop above does with `out`.

I considered a shared fixture helper for reading through `decodeAhead`, but only the new test needs the full loop, and the other places need a call or two each. Keeping them next to the related `readPcm` and `decodeFrame` checks makes a failure easier to place. No new include is needed: `std::min` is already used here, and the writer's modes come from its header. One point to confirm when the tests run is that `seek(0)` succeeds after the reserved joint failure, as it probably does for any damaged stream.

@@ -1,4 +1,4 @@
-// Handing out PCM, seeking, no-wait reads, the sync search and damaged files.
+// Handing out PCM, decoding ahead, seeking, no-wait reads, the sync search and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,55 @@
   EXPECT_EQ(0, memcmp(out.data(), reference.data() + 2000, out.size()));
 }
 
+// Decoding ahead tells the rate and channels before anything is read, and the frames it holds are
+// handed out once, in whatever pieces they are read.
+TEST_F(Mp3Stream, DecodeAheadHoldsTheFrameForReadPcm) {
+  struct SCase {
+    const char* name;
+    int rate;
+    tools::Mp3Mode mode;
+    uint32_t channels;
+    int32_t held;  // frames one MPEG frame yields
+  };
+  const SCase cases[] = {
+      {"joint stereo", 44100, tools::Mp3Mode::jointStereo, 2, 1152},
+      {"stereo", 48000, tools::Mp3Mode::stereo, 2, 1152},
+      {"mono at a lower rate", 22050, tools::Mp3Mode::mono, 1, 576},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::SMp3Options options;
+    options.rate = c.rate;
+    options.mode = c.mode;
+    std::vector<int16_t> pcm = tools::makeSweep(c.rate, int(c.channels), c.rate, 200, 8000, 11);
+    tools::SMp3Written written;
+    ASSERT_TRUE(tools::encodeMp3(pcm.data(), c.rate, options, &written));
+    const std::string p = write("ahead.mp3", written.bytes);
+    auto whole = std::make_unique<CMp3Decoder>();
+    ASSERT_TRUE(whole->open(p.c_str(), true));
+    const std::vector<int16_t> want = decodeAll(*whole);
+    ASSERT_EQ(want.size(), size_t(written.pcmFrames) * c.channels);
+
+    auto d = std::make_unique<CMp3Decoder>();
+    ASSERT_TRUE(d->open(p.c_str(), false));
+    EXPECT_EQ(d->rate, 0u);
+    EXPECT_EQ(d->channels, 0u);
+    EXPECT_EQ(d->decodeAhead(false), c.held);
+    EXPECT_EQ(d->rate, uint32_t(c.rate));
+    EXPECT_EQ(d->channels, c.channels);
+    // Asked again, it keeps the frame it holds.
+    EXPECT_EQ(d->decodeAhead(false), c.held);
+    std::vector<int16_t> got;
+    int16_t out[500 * 2];
+    for (int32_t held; (held = d->decodeAhead(false)) > 0;) {
+      const int32_t piece = std::min(held, int32_t(500));
+      ASSERT_EQ(d->readPcm(out, piece, false), piece);
+      got.insert(got.end(), out, out + size_t(piece) * c.channels);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(Mp3Stream, SeekHandsOutTheFrameAsked) {
   for (int32_t position : {0, 1, 1151, 1152, 1500, 2303, 2304, 5000, file.pcmFrames - 1}) {
     SCOPED_TRACE(position);
@@ -73,6 +122,11 @@
     int32_t n = decoder->readPcm(out, 64, false);
     ASSERT_EQ(n, std::min(64, file.pcmFrames - position));
     EXPECT_EQ(0, memcmp(out, reference.data() + position * 2, size_t(n) * 4));
+    // Decoding ahead after the seek holds the rest of the MPEG frame the position lies in.
+    ASSERT_TRUE(decoder->seek(position));
+    EXPECT_EQ(decoder->decodeAhead(false), 1152 - position % 1152);
+    ASSERT_EQ(decoder->readPcm(out, 64, false), n);
+    EXPECT_EQ(0, memcmp(out, reference.data() + position * 2, size_t(n) * 4));
   }
   EXPECT_FALSE(decoder->seek(file.pcmFrames + 1));
   EXPECT_FALSE(decoder->seek(file.pcmFrames + 5000));
@@ -98,6 +152,9 @@
   int16_t out[1152 * 2];
   EXPECT_EQ(d->readPcm(out, 1152, true), 0);
   EXPECT_EQ(d->readPcm(out, 100, true), 0);
+  EXPECT_EQ(d->decodeAhead(true), 0);
+  EXPECT_EQ(d->leftover, 0);
+  EXPECT_EQ(d->rate, 0u);  // no header has arrived
   d.reset();
   EXPECT_TRUE(released);
   testutil::StandInReader restored;
@@ -171,6 +228,7 @@
   std::vector<int16_t> got;
   int16_t out[1152 * 2];
   for (int32_t n; (n = d->readPcm(out, 1152, true)) > 0;) got.insert(got.end(), out, out + n * 2);
+  EXPECT_EQ(d->decodeAhead(true), 0);  // nor does decoding ahead wait for the frame's end
   EXPECT_FALSE(arrived) << "the decode waited for the disk";
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), want.size());
@@ -265,6 +323,10 @@
   ASSERT_TRUE(d->open(empty.c_str(), false));
   int16_t out[1152 * 2];
   EXPECT_EQ(d->readPcm(out, 1152, false), -1);
+  // Opened afresh, so that decoding ahead finds the end by itself.
+  ASSERT_TRUE(d->open(empty.c_str(), false));
+  EXPECT_EQ(d->decodeAhead(false), -1);
+  EXPECT_EQ(d->channels, 0u);
 }
 
 // Damaged data end the stream with an error line, never a crash, and a seek starts it over.
@@ -366,6 +428,14 @@
     if (c.result > 0) {
       EXPECT_EQ(d->decodeFrame(out, false), -1);
     }
+    // Decoding ahead from the start gives the same result, the silence held in frameBuffer.
+    ASSERT_TRUE(d->seek(0));
+    memset(d->frameBuffer, 0x55, sizeof d->frameBuffer);
+    EXPECT_EQ(d->decodeAhead(false), c.result);
+    if (c.result > 0) {
+      EXPECT_EQ(d->channels, 1u);
+      for (int i = 0; i < 1152; i++) ASSERT_EQ(d->frameBuffer[i], 0) << i;
+    }
     if (c.error) {
       EXPECT_NE(log.text().find(c.error), std::string::npos) << log.text();
     }
